When an age rule cleans the recycle bin, the log line for each removed entry names only its `$I` record, such as `$IABC123.txt`. That name says nothing about which file or folder is gone, and the record that could tell is deleted too. The line should also give the path the entry was deleted from, when its record holds a readable one, and otherwise read as it does today.

After an entry goes, `remove_recycled_before` logs "已删除回收站项目: " followed by `entry.folder.path_of(entry.record.name)`. That is the path of the `$I` record inside the bin, whose name Windows makes up. The one place that ties this name to the user's file is the record itself, and it has just been removed. Someone who later wonders whether a document went with a clean therefore cannot find out from the log.

The original path is already in memory. `for_each_old_entry` holds the record's bytes in `text` when it works out `deleted`, but `OldEntry` passes on only the folder, the listing entry and the content. I let `OldEntry` carry a `std::string_view` of those bytes, which stays valid because `visit` runs while `text` is alive. Reading the record again in the removal would cost a second file read and could fail on its own. Decoding the path inside the walk would do that work for measurements and simulations too, although they have no use for it. With the view, decoding happens only where the line is written.

The path is UTF-16 text ended by a null. It starts at offset 24 in a version 1 record, and at offset 28 in a version 2 record, where a four-byte length comes first. I read up to the null or the end of the bytes and ignore the length, so a wrong length cannot lead past the record. Surrogate pairs become one code point, and an unpaired surrogate, which Windows allows in names, becomes U+FFFD so that the result stays valid UTF-8. A control character cannot be part of a Windows path and could break the one-line log format, so such a record yields an empty path.

Take a version 2 record `$IABC123.txt` in `C:\$Recycle.Bin\S-1-5-21` that holds `C:\docs\a.txt`. Today the line ends with `C:\$Recycle.Bin\S-1-5-21\$IABC123.txt`; with the new code ` (原位置: C:\docs\a.txt)` follows it. If the same record is cut to 24 bytes, its deletion time can still be read, so the entry is still removed. Offset 28 then lies beyond the end, the decoded path is empty, and the line is the same as today. I append the path at the end so that whatever searches for the present text still finds it.

A test should send the log to a stream, remove one version 1 and one version 2 entry, and expect the original path in both lines. It should include a name with Chinese characters and one outside the Basic Multilingual Plane, since those exercise the three-byte and four-byte UTF-8 forms. A record of 24 bytes should give the line without the suffix. Freed bytes and the `left` list do not depend on the decoded path, so the existing expectations for them should hold.

@@ -31,10 +31,43 @@
     return value;
 }
 
+// The path an entry was deleted from, in UTF-8, from a record whose time could be read. The
+// record holds it as UTF-16 up to a null: at offset 24 in version 1, at 28, after its length,
+// in version 2. Empty when there is none, or one with control characters, which is no path.
+std::string original_path(std::string_view record) {
+    const auto unit_at = [&](std::size_t at) {
+        return at + 2 <= record.size()
+                   ? char32_t(static_cast<unsigned char>(record[at]) |
+                              static_cast<unsigned char>(record[at + 1]) << 8)
+                   : U'\0';
+    };
+    std::string path;
+    std::size_t at = little_endian_64(record, 0) == 1 ? 24 : 28;
+    for (char32_t c = unit_at(at); c != 0; c = unit_at(at += 2)) {
+        if (c < 0x20) {
+            return {};
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit_at(at + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        path += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int left = more; left-- > 0;) {
+            path += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    return path;
+}
+
 // One old-enough entry: its $I record and, when it is still there, its $R file or folder.
 struct OldEntry {
     const OpenFolder& folder;  // the user's folder of the bin
     const DirEntry& record;
+    std::string_view record_text;  // the record's bytes, held only during the visit
     const DirEntry* content;  // null: the $R is gone
 };
 
@@ -83,7 +116,7 @@
                 platform::read_small_file(folder.value().path_of(record.name), kLongestRecord);
             const auto deleted = text ? recycle_record_time(text.value()) : std::nullopt;
             if (deleted && *deleted < cutoff) {
-                visit(OldEntry{folder.value(), record,
+                visit(OldEntry{folder.value(), record, text.value(),
                                find_entry(listing.value(), "$R" + record.name.substr(2))});
             }
         }
@@ -159,7 +192,9 @@
             !gone(entry.record.name, entry.record.size, false)) {
             return;
         }
-        engine_log::info("已删除回收站项目: " + entry.folder.path_of(entry.record.name));
+        const std::string original = original_path(entry.record_text);
+        engine_log::info("已删除回收站项目: " + entry.folder.path_of(entry.record.name) +
+                         (original.empty() ? "" : " (原位置: " + original + ")"));
     });
     const platform::FileTime time = cutoff_time(cutoff);
     if (simulate) {
